The Pitch Shift tests feed the same signal to both channels and look only at the left output. A fault confined to the right channel goes unnoticed, and so does a left output taken from the right channel, because the two are identical. The no-shift test, the sine frequency test and the test of one voice against two averaged voices should check the right channel as strictly as the left. The two channels should also carry signals that can be told apart, and a failure should say which channel it concerns. Existing expectations and tolerances stay as they are.

The render helper runs a stereo group but discards half of what comes back. It sets both l and r to input[n], calls process, and stores only l in out. Every assertion based on its result is therefore a statement about the left channel, while the test names and comments speak of the mode as a whole.

This hides two kinds of fault. The first is a fault on the right alone: the engine keeps separate state per channel, with one buffer, one delay line and two pairs of vocoders for each side, so the right side can break without the left noticing. The second is a mix-up between channels. With equal inputs, a left output computed from the right input is the same number as a correct one, so even the left-hand checks are weaker than they look.

Take the no-shift case with A at 0 and an input sample of 0.5. At present l and r both start at 0.5 and out receives l. If process wrongly set r to 0, out would still be 0.5 and the assertion would hold. If process swapped the channels, out would again be 0.5. With the new helper and the right channel chosen, l starts at -0.5 and r at 0.5, and out receives r, so the zeroed right sample fails against 0.5. A swap returns -0.5 for either channel and fails as well.

I let render take the channel to examine, put input on that channel and put its inverse on the other. The returned vector is then always the response to input, whichever side it came from, and the expectations in the tests need no sign changes. Returning both channels together would also work, but then each caller would have to unpack two vectors and remember that one is inverted. The channel parameter comes last and defaults to the left, so a call that does not name a channel still gets the left output for the same input.

Inversion is a good choice for the second signal because negating a float is exact. The no-shift test compares with ASSERT_EQ, and the channel under test must hold exactly input[n] before processing. On the right-channel run, r is the negation of a negated sample, which is the original value again. Unrelated noise on the other side would separate the channels too, but it would need a second input for every call.

The sine test gains less from the inversion, since a frequency measurement does not depend on sign. Its benefit is that the right channel's shifter is now measured at all, in every listed mode and direction, with the same 0.4 percent tolerance. Each case now renders twice, which probably adds some run time because the sine is 72000 samples long, but a shorter sine would weaken the measurement. A single loop over the two channels keeps the SineCase table as it is.

In the voice test, the reference vocoders are single-channel objects and are created afresh inside the loop body. Pairing each value of b with each channel in one loop therefore gives each right-channel run its own clean reference, without another nesting level. The vocoder is silent for its first 512 calls, so with m at 0.8 an input of 0.5 on the first sample should give 0.2 times 0.5, or 0.1, on the chosen channel. A swapped output would be -0.1, far outside the 1e-6 tolerance. The comment above the test gives the formula for the left only, so it has to speak of each channel instead.

The failure messages need the channel as well, because a bare sample index would no longer identify the run that failed. Channel is an unscoped enum, like Mode, so it streams as 0 for left and 1 for right, which is enough beside the knob value and sample number. I expect the engine to pass as it stands, since the vocoders and delay lines belong to one channel each and probably nothing mixes the two sides.

@@ -30,8 +30,16 @@
     formantPreserving
 };
 
-// Left channel of a stereo run of `input` through the Pitch Shift group in `mode`.
-std::vector<float> render (int mode, const EffectSlotSettings& s, const std::vector<float>& input, float mixGain = 1.0f)
+enum Channel
+{
+    leftChannel,
+    rightChannel
+};
+
+// One channel of a stereo run through the Pitch Shift group in `mode`. That channel carries `input`, the
+// other its inverse, so that an output taken from the wrong channel shows.
+std::vector<float> render (int mode, const EffectSlotSettings& s, const std::vector<float>& input, float mixGain = 1.0f,
+                           Channel channel = leftChannel)
 {
     auto group = std::make_unique<PitchShiftEffectEngines> ();
     group->prepare (rate);
@@ -39,9 +47,9 @@
     std::vector<float> out (input.size ());
     for (size_t n = 0; n < input.size (); ++n)
     {
-        float l = input[n], r = input[n];
+        float l = channel == leftChannel ? input[n] : -input[n], r = -l;
         group->process (mode, l, r, s, mixGain, context);
-        out[n] = l;
+        out[n] = channel == leftChannel ? l : r;
     }
     return out;
 }
@@ -68,9 +76,12 @@
         x = noise.next ();
     for (float a : {0.0f, 0.4f}) // 0.4 % is 0.048 semitone: below the 0.05 at which a voice sounds
     {
-        const auto out = render (GetParam (), pitchShift ({{'A', a}, {'B', 0.0f}}), input, 0.7f);
-        for (size_t n = 0; n < input.size (); ++n)
-            ASSERT_EQ (out[n], input[n]) << "A " << a << " sample " << n;
+        for (Channel channel : {leftChannel, rightChannel})
+        {
+            const auto out = render (GetParam (), pitchShift ({{'A', a}, {'B', 0.0f}}), input, 0.7f, channel);
+            for (size_t n = 0; n < input.size (); ++n)
+                ASSERT_EQ (out[n], input[n]) << "A " << a << " channel " << channel << " sample " << n;
+        }
     }
 }
 
@@ -104,8 +115,12 @@
 TEST_P (PitchShiftMovesASine, MeasuredFrequencyFollowsTheKnobs)
 {
     const auto& p = GetParam ();
-    const auto out = render (p.mode, pitchShift ({{'A', p.a}, {'B', p.b}, {'C', p.c}}), sineWave (440.0, rate, 72000));
-    EXPECT_NEAR (dominantFrequency (out, 4096, rate), p.expectedHz, p.expectedHz * 0.004);
+    for (Channel channel : {leftChannel, rightChannel})
+    {
+        const auto out = render (p.mode, pitchShift ({{'A', p.a}, {'B', p.b}, {'C', p.c}}),
+                                 sineWave (440.0, rate, 72000), 1.0f, channel);
+        EXPECT_NEAR (dominantFrequency (out, 4096, rate), p.expectedHz, p.expectedHz * 0.004) << "channel " << channel;
+    }
 }
 
 // Up = 0.12 A semitones, down = 0.12 B semitones: A = 100 is an octave up,
@@ -126,17 +141,19 @@
 
 TEST (PitchShiftVoices, OneVoiceIsNotHalvedAndTwoAreAveraged)
 {
-    // Spectral modes: left = (sum of the active voices' shifters / n) x trim x m + (1 - m) x dry,
+    // Spectral modes: each channel = (sum of its active voices' shifters / n) x trim x m + (1 - m) x its dry input,
     // with trim = 0.65 + 0.7 G' and the controls of knobs C, D, E.
     kelvo::test::TestNoise noise;
     std::vector<float> input (6000);
     for (auto& x : input)
         x = noise.next ();
     const float m = 0.8f, trim = 0.65f + 0.7f * 0.9f;
-    for (float b : {0.0f, 100.0f})
+    using Case = std::pair<float, Channel>; // knob B and the channel looked at
+    for (const auto& [b, channel] : {Case{0.0f, leftChannel}, Case{0.0f, rightChannel}, Case{100.0f, leftChannel},
+                                     Case{100.0f, rightChannel}})
     {
         const auto s = pitchShift ({{'A', 100.0f}, {'B', b}, {'C', 30.0f}, {'D', 20.0f}, {'E', 10.0f}, {'G', 90.0f}});
-        const auto out = render (phaseVocoder, s, input, m);
+        const auto out = render (phaseVocoder, s, input, m, channel);
         auto up = std::make_unique<PitchShiftVocoder> ();
         auto down = std::make_unique<PitchShiftVocoder> ();
         up->reset ();
@@ -148,7 +165,7 @@
             if (b > 0.0f)
                 wet += down->processSample (input[n], -12.0f, 0.3f, 0.2f, 0.1f, 0.0f, 8), voices = 2;
             const float expected = wet / (float)voices * trim * m + (1.0f - m) * input[n];
-            ASSERT_NEAR (out[n], expected, 1e-6f) << "B " << b << " sample " << n;
+            ASSERT_NEAR (out[n], expected, 1e-6f) << "B " << b << " channel " << channel << " sample " << n;
         }
     }
 }
